When Poppler reports several problems before a PDF fails to open or a page fails to render, our error quotes just the latest report, which is often a consequence of an earlier one. The error should also quote the first report, if its text differs from the latest, and say how many came between them. An error after a single report should read as it does today.

`keep_poppler_message` assigns every report to `poppler_message`, so each one overwrites the report before it, and `with_poppler_message` then appends the one that is left. Poppler probably goes on after a first fault and reports what follows from it, so the overwritten text is often the most useful one. Suppose that opening `a.pdf` produces three reports, "bad header", "no trailer" and "no xref table". The present code gives "Cannot open PDF: a.pdf (no xref table)", and nothing in that text shows that the trouble began at the header or that anything else was reported.

I want to keep the first report and the latest, plus a count of the reports in the series. Joining every report into one string would be simpler, but a badly damaged file can produce a great many, and the exception text would grow with them. Keeping just the first would drop the latest, which people reading these errors get today. With both ends and a count, the text has at most two quoted reports, and the example becomes "Cannot open PDF: a.pdf (bad header; 1 more; no xref table)". `damaged_image` already keeps a first match, but just for messages that mention JBIG2 or CCITTFax, and it serves a different check, so I leave it as it is.

The delicate part is knowing when a new series starts. `with_poppler_message` clears `poppler_message` after using it, and the code that begins an operation probably clears it too. If the first report and the count had to be reset separately at each such point, one forgotten reset would put a stale report into an unrelated error. Instead, the callback treats an empty `poppler_message` as the start of a series: it stores the incoming text as the first report and sets the count to zero before counting it. Clearing that one string therefore remains enough. The new variables are `thread_local` like the existing ones, so reports on different threads do not mix.

A single report is both first and latest, so the texts are equal and the error keeps its present form: "bad header" alone still gives "Cannot open PDF: a.pdf (bad header)". The same comparison covers a series that ends with the text it began with, where quoting it twice would add nothing; in that case the count is left out too. With two different reports there is nothing between them, so they are joined by "; " without a number. If there is no report, the text comes back untouched.

Callers rely on the start of these messages, such as "Cannot open PDF: <path>", and the additions stay inside the parentheses that follow it. A test should open a damaged file and check that prefix and the exception type. It should not pin Poppler's own wording, which can probably change between versions. A second failure on the same thread, for a missing file, is worth a check that it quotes nothing from the first.

@@ -25,13 +25,23 @@
 // Poppler reports problems through one process-wide function, by default onto
 // stderr. We keep the latest message of this thread to put it in our errors.
 thread_local std::string poppler_message;
+// The message that began the series which poppler_message ends, often the cause
+// of the others, and the number of messages in that series. Both are valid only
+// while poppler_message is not empty; clearing that one ends the series.
+thread_local std::string first_poppler_message;
+thread_local int poppler_message_count = 0;
 // The first report of a fax-coded image that failed to decode: Poppler draws
 // it blank, or in part, and the page would read as one without its text.
 thread_local std::string damaged_image;
 
-// Each report replaces the one before in poppler_message, while damaged_image keeps its first
-// match until render clears it.
+// Each report replaces the one before in poppler_message, while first_poppler_message keeps the
+// start of the series and damaged_image keeps its first match until render clears it.
 void keep_poppler_message(const std::string& message, void*) {
+    if (poppler_message.empty()) {
+        first_poppler_message = message;
+        poppler_message_count = 0;
+    }
+    ++poppler_message_count;
     poppler_message = message;
     if (damaged_image.empty() &&
         (message.find("JBIG2") != std::string::npos || message.find("CCITTFax") != std::string::npos)) {
@@ -44,11 +54,20 @@
     std::call_once(once, [] { poppler::set_debug_error_function(keep_poppler_message, nullptr); });
 }
 
-// Uses the message up as it appends it, so that it cannot turn up again in a later, unrelated
-// error.
+// Appends the latest message, after the first one if that differs and the number of those in
+// between: "text (first; 3 more; latest)". Uses the messages up as it appends them, so that they
+// cannot turn up again in a later, unrelated error.
 std::string with_poppler_message(std::string text) {
     if (!poppler_message.empty()) {
-        text += " (" + poppler_message + ")";
+        text += " (";
+        if (first_poppler_message != poppler_message) {
+            text += first_poppler_message + "; ";
+            const int between = poppler_message_count - 2;
+            if (between > 0) {
+                text += std::to_string(between) + " more; ";
+            }
+        }
+        text += poppler_message + ")";
         poppler_message.clear();
     }
     return text;
